The user store tests cannot show that remembered values belong to a user folder. `ProductScope` always points the host at a fresh user folder of its own, so a test that leaves the scope can never return to the values it wrote. Tests should be able to run several scopes against one user folder. They should also check that a stored value ends up in that folder, stays out of sight for a different user folder, and is read again on return. This matters because users expect their last dialog inputs to survive a restart. Existing tests should keep getting a fresh user folder.

`ProductScope` takes the product folder, and its constructor always calls `setUserFolder(user_.path())`, where `user_` is a `TempFolder` that the scope owns. The destructor clears the setter again. This isolates tests well, but it also ties the life of a user folder to the life of a single scope.

The file's opening comment says that `CUserStore` keeps values from one instance to the next. That is the easy half of the promise: two stores opened inside one scope see the same user folder throughout. The store's header promises more, namely that values are kept from one run of the host to the next. The closest a single process gets to that is to leave the scope, so that the host forgets its folders, and then enter a new scope on the same user folder. The present constructor offers no way to do this.

A concrete case shows the limit. Suppose one scope writes `Length` as `25.0` and ends, and a second scope opens a store and asks for `Length`. With the present constructor the second scope has its own `user_`, so the store looks in an empty folder and the value is absent. That result is correct for a different user, but the test has no means of asking the question for the same user. If both scopes receive the path of one `TempFolder`, the second store should read `25.0`.

I give the constructor a second parameter, `userFolder`, with an empty path as its default. An empty path selects `user_.path()`, exactly as today, so a scope built from a product folder alone behaves as before. An empty path is also a safe marker here, because the host's setter treats it as a request to clear the setting, so no test would pass it as a real user folder. The constructor stays `explicit`, and the order of the calls stays the same, with `ResetLibraryPaths` after both setters.

The obvious alternative is for the test to call `setUserFolder` itself after building the scope. That works, but it repeats host setup in the test body and quietly overrides what the scope has just done. Another option is to hold `user_` in a `std::optional`, so that no unused folder is made when the test supplies one. An unused empty temporary folder costs almost nothing, so I keep the plain member and say in a comment when it goes unused.

The lifetime of the shared folder needs care. The test must own it outside the scopes, or it disappears with the first one. Within each block the scope is declared before the store, so the store is destroyed first. The settings library writes changes when the store object is destroyed, so the user folder is still set at that moment.

The new case has three stages. The first scope writes `25.0` into the section, and afterwards the shared folder must no longer be empty, which ties the value to the disk and not only to memory. The second scope uses a fresh folder: the store opens, the section is absent, and reading `Length` fails. I start the output variable at `9.0` and expect it to remain `9.0`, because a failed read must leave the caller's default alone. The third scope returns to the shared folder, where the section is found and `length` changes from `9.0` to `25.0`. Starting from a different value also means that the final comparison cannot pass by accident.

I use the same product fixture in all three stages, so the user folder is the only thing that varies and a failure points directly at it. I check that the folder has content but name no file inside it, since the store's file name and format are details that this test should not fix. The opening comment also has to change, because it says that the scope always uses a fresh user folder, which is then true only by default.

@@ -3,8 +3,9 @@
  * catalogue under the product folder's PartsData and keeps the paths once found, while
  * MakeLibraryPaths builds the paths from a given root. ReadLayerSettings fills layer settings over
  * defaults, CProductIni reads a file of the configuration folder, and CUserStore keeps values from
- * one instance to the next. ProductScope points the host at a product and a fresh user folder and
- * clears both on leaving, along with the kept paths.
+ * one instance to the next, in the user folder. ProductScope points the host at a product and at
+ * a user folder, a fresh one unless the test passes its own, and clears both on leaving, along
+ * with the kept paths.
  */
 #include "library/LayerSettings.h"
 #include "library/LibraryPaths.h"
@@ -26,9 +27,12 @@
 public:
     // ResetLibraryPaths comes after the folders are set, so paths kept by an earlier test are
     // dropped and the next lookup searches this product.
-    explicit ProductScope(const std::filesystem::path& folder) {
+    // Without a userFolder the scope uses a fresh one of its own. A test that returns to the same
+    // user in a later scope passes a folder that outlives both.
+    explicit ProductScope(const std::filesystem::path& folder,
+                          const std::filesystem::path& userFolder = {}) {
         zhost::settings::setProductFolder(folder);
-        zhost::settings::setUserFolder(user_.path());
+        zhost::settings::setUserFolder(userFolder.empty() ? user_.path() : userFolder);
         ResetLibraryPaths();
     }
     // Without this, a later test would inherit this product and the paths kept for it.
@@ -39,7 +43,7 @@
     }
 
 private:
-    ztest::TempFolder user_;
+    ztest::TempFolder user_; // stays unused when the test passes its own user folder
 };
 
 std::filesystem::path Fixture(const char* name) {
@@ -232,3 +236,30 @@
     EXPECT_FALSE(store.GetString(L"Angle", length));
     EXPECT_EQ(length, L"25.0");
 }
+
+// Values are kept in the user folder: a host with another user folder does not see them, and they
+// are found again when the host returns to the first one.
+TEST(UserStore, ValuesBelongToTheUserFolder) {
+    ztest::TempFolder user;
+    {
+        ProductScope scope(Fixture("root_catalogue"), user.path());
+        CUserStore store;
+        EXPECT_FALSE(store.SelectSection(L"ZORMA_CONT_TempValue"));
+        EXPECT_TRUE(store.SetString(L"Length", L"25.0"));
+    }
+    EXPECT_FALSE(std::filesystem::is_empty(user.path()));
+    std::wstring length = L"9.0";
+    {
+        ProductScope scope(Fixture("root_catalogue")); // another user
+        CUserStore store;
+        ASSERT_TRUE(store.IsOpen());
+        EXPECT_FALSE(store.SelectSection(L"ZORMA_CONT_TempValue"));
+        EXPECT_FALSE(store.GetString(L"Length", length));
+        EXPECT_EQ(length, L"9.0");
+    }
+    ProductScope scope(Fixture("root_catalogue"), user.path());
+    CUserStore store;
+    ASSERT_TRUE(store.SelectSection(L"ZORMA_CONT_TempValue"));
+    EXPECT_TRUE(store.GetString(L"Length", length));
+    EXPECT_EQ(length, L"25.0");
+}
